When the sample database generator asks for a column or table that does not exist, the `std::logic_error` only repeats the name it was given. A column name in the wrong letter case is reported as missing with no hint that the right one exists. A stray blank or an empty name is hard to spot in the text.

Make the messages for a missing column and a missing table enough to correct the call. They should show the requested name unmistakably, point out a letter-case slip in a column name, and otherwise say which names exist. Which lookups succeed, and the exception type, must stay the same.

`Table::column()` calls `indexOf()` and, when that returns a negative index, throws a `std::logic_error` with the table name and the requested column name. `table()` compares the requested name with each table and throws the same exception type when none matches. Both stop the run at the right moment, and the comment in `column()` explains why: a wrong name is a mistake in the generator, not in its input. The reader of the message is therefore a programmer who has to correct a name, and the message gives little to correct it with.

The weakest case is letter case. The header declares `indexOf()` as exact and `table()` as case-insensitive, so it is easy to expect the same tolerance from both. Take `table("contgrps").column("code")`. The table is found, and then the call throws "sample database: table CONTGRPS has no column code". That is correct, but anyone who remembers a `CODE` column in `CONTGRPS` will first doubt the table rather than the spelling. The second weakness is that the name is appended without quotes. A request for `CODE` with a trailing blank produces a message that looks as if it named the existing column, and an empty name leaves the sentence without an end.

I want `column()` to tell two failures apart. If a column of the table matches the requested name when case is ignored, the message gives the right spelling: `sample database: table CONTGRPS has no column "code"; letter case counts, the column is "CODE"`. If no column matches even then, the message lists the columns of the table in their order. For `SEQ` in `CONTGRPS` the text is `sample database: table CONTGRPS has no column "SEQ"; its columns are: ` followed by a list that starts with USERID, CODE, ACCOUNTNO, REF, SEQUENCE. The intended `SEQUENCE` is then right there to read.

For `table()` a case hint would be pointless, because its comparison already uses `Qt::CaseInsensitive`. A name that fails there is wrong in more than its case, so listing the tables is what helps. `table("NOSUCH")` gives "sample database: no table NOSUCH" today. It will give `sample database: no table "NOSUCH"; the tables are: ` and then the names from `allTables()`, in the order that list holds them.

The obvious alternative is to make the column lookup ignore case as well, so that the slip never fails. I decide against it because the header documents the exact match, and a caller that relies on -1 for a differently cased name would suddenly get an index. Guessing near matches by spelling distance is also possible, but it needs more code and can point to the wrong column. The plain list leaves that judgement to the reader. I do not print the list in the letter-case failure, since the one correct spelling already answers the question.

Both throw sites need the same two pieces of text, so I put them into two small helpers in the unnamed namespace: one puts a name in quotes, the other joins the names of a list. `Field` and `Table` both have a `name` member, so a single template serves a list of either. `QStringList` already comes in through the header. The file will use `std::string` by name, so it should include `<string>` itself and not depend on another header for it.

The successful path stays as it is: `column()` still makes one `indexOf()` call and returns that index. The second search and the joining of names happen only just before a throw, so their cost does not matter. A long table produces a long single line, which I accept for an error that ends the run. The generator resolves its columns through `column()`, and its existing test expects `std::logic_error` for the table name `NOSUCH`; neither is affected. Any code that compares the full message text would notice the quotes and the added ending, which probably nothing does, but it is worth a search.

A test should pin down the exception type together with the helpful part of each text. For `code` in `CONTGRPS` the message should contain `"CODE"` in quotes, and for `SEQ` it should contain `SEQUENCE`. For `CODE` with a trailing blank, the quoted name should show the blank, and the column list should follow, because the two names differ by more than case. For `NOSUCH` the message should contain a known table such as `CONTGRPS`. It is also worth asserting that `indexOf("code")` on that table still returns -1, so that the friendlier message is not mistaken for a looser lookup.

@@ -9,6 +9,7 @@
 #include "tools/sampledbschema.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace sampledb {
 
@@ -147,6 +148,22 @@
     return t;
 }
 
+// Puts a name in quotes for an error message, so that an empty name or a stray blank can be seen.
+std::string quoted(const QString& name)
+{
+    return "\"" + name.toStdString() + "\"";
+}
+
+// The names of a list of fields or tables for an error message, in the order of the list.
+template <typename T>
+std::string namesOf(const QList<T>& items)
+{
+    QStringList names;
+    for (const T& item : items)
+        names << item.name;
+    return names.join(QLatin1String(", ")).toStdString();
+}
+
 } // namespace
 
 int Table::indexOf(const QString& field) const
@@ -163,10 +180,17 @@
     // A wrong name is a mistake in the generator, not in its input, so it stops the run instead of
     // letting -1 reach a record as an index.
     const int i = indexOf(field);
-    if (i < 0)
-        throw std::logic_error(
-            "sample database: table " + name.toStdString() + " has no column " + field.toStdString());
-    return i;
+    if (i >= 0)
+        return i;
+
+    const std::string message
+        = "sample database: table " + name.toStdString() + " has no column " + quoted(field);
+    // table() ignores letter case and indexOf() does not, so a column in the wrong case is an easy
+    // slip. The right spelling alone answers it; any other wrong name gets the whole list.
+    for (const Field& f : fields)
+        if (f.name.compare(field, Qt::CaseInsensitive) == 0)
+            throw std::logic_error(message + "; letter case counts, the column is " + quoted(f.name));
+    throw std::logic_error(message + "; its columns are: " + namesOf(fields));
 }
 
 bool Table::hasMemo() const
@@ -192,7 +216,9 @@
     for (const Table& t : allTables())
         if (t.name.compare(name, Qt::CaseInsensitive) == 0)
             return t;
-    throw std::logic_error("sample database: no table " + name.toStdString());
+    // Letter case can't be the cause here, so the message goes straight to the names that exist.
+    throw std::logic_error(
+        "sample database: no table " + quoted(name) + "; the tables are: " + namesOf(allTables()));
 }
 
 } // namespace sampledb
